A reward burst whose position lies outside the window plays where the player cannot see it, yet still counts towards the level's goal. Such a burst should appear at the nearest point of the window, so the reward is noticed. Bursts inside the window stay put.

partice hands burst_x and burst_y straight to playRewardBurst, so the reward plays wherever the level last put those two members. They are window coordinates, and nothing in partice compares them with the window size. A level that takes the position from a dragged tool or a finger can probably end up a little beyond an edge. The burst is then partly or wholly out of sight, but where burstGoal is above 0, burst_count still goes up. The player can therefore reach the goal on a reward that never showed.

I limit the position in partice, because the activities share this function and a level that calls it needs no change of its own. Limiting it in playRewardBurst would also affect any other screen that uses that function, and I would have to check those first. I also leave burst_x and burst_y as the level set them and limit only the value passed on, since a level may read them again. The window size comes from the director's getWinSize, and std::clamp does the rest, so I include the algorithm header directly.

In a 568 x 320 window, a burst at (600, 100) is passed on today as (600, 100), which is 32 units past the right edge. With the limit it is passed on as (568, 100). A burst at (-12, 340) becomes (0, 320). A burst at (300, 200) is passed on unchanged, and so is the default (0, 0), because the edges count as inside. I do not add a margin: it would show more of a burst at the edge, but it would also move bursts that are already in the window.

A test should set a position beyond each edge, call partice and check where current_burst stands. It should also check that a position inside the window or exactly on an edge is not moved, that burst_x and burst_y keep their values, and that a burst brought back into the window counts once towards the goal, as it does now.

@@ -7,6 +7,8 @@
  * in the level's row, which the scene sets and its destructor clears.
  */
 #include "activities/ActivityScene.h"
+
+#include <algorithm>
 
 #include "activities/RewardBurst.h"
 #include "app/GameState.h"
@@ -51,6 +53,13 @@
 // The figure's container is almost transparent; it only holds the parts together.
 constexpr eng::Color4B kFigureColour{123, 132, 125, 12};
 
+// The point of the window nearest to p. A point already in the window, edges included, comes back
+// unchanged: in a 568 x 320 window (600, 100) gives (568, 100) and (300, 200) stays.
+eng::Vec2 nearestInWindow(eng::Vec2 p) {
+    const eng::Size win = eng::Director::get()->getWinSize();
+    return {std::clamp(p.x, 0.0f, win.width), std::clamp(p.y, 0.0f, win.height)};
+}
+
 }  // namespace
 
 const ActivityLevel* activityLevel(int n) {
@@ -189,7 +198,10 @@
 }
 
 void ActivityScene::partice(float) {
-    current_burst = playRewardBurst(this, {burst_x, burst_y}, true);
+    // A position beyond an edge would hide a reward that still counts, so the burst goes to the
+    // nearest point of the window. burst_x and burst_y keep what the level set.
+    const eng::Vec2 spot = nearestInWindow({burst_x, burst_y});
+    current_burst = playRewardBurst(this, spot, true);
     // The counter moves only where a goal is set, and the test for equality makes the step run
     // once: with goal 5 the fifth burst triggers it and the sixth does not.
     if (m_level.burstGoal > 0 && ++burst_count == m_level.burstGoal) completion_step();
